The customer search modal of the sale lists its results in whatever order the search returns them. With the filters empty it offers the company's active customers, so finding one by eye in a long list is slow. Let the cashier reorder the list by clicking the "Cliente" header: by razón social, then by customer number with 2 before 15, then back to the search's order. The header should say which order is in force. Reordering must keep the selected customer selected, a new search should follow the chosen order, and each opening should start in the search's order.

The grid `strgrdClientes` is filled in one loop that walks the `clientes` list and puts element `i` into row `i`. Column 0 shows the number and the name joined by a slash, and the hidden column 1 holds the bare number. After that loop the first row is selected and the view scrolls to the top. Nothing reorders the rows, so the cashier sees exactly the order in which `BuscarClientes` returns them.

That is fine for a search that matches a handful of customers. The declaration of `BuscarClientes` says, however, that without a name or a number it returns all the active customers of the company. In that case the cashier has to read the list from top to bottom, and the rows need not follow any order the eye can use. Typing a better filter helps only when the cashier remembers the name or the number well enough.

The header of the visible column is the natural place for the control. A click on it does no useful work today, and users of tables expect it to sort. A combo box beside the filters would also work, but it would need a place in the keyboard ring that `CadenaFoco` keeps, and that would change what Tab reaches for every cashier. The price of my choice is that ordering is a mouse convenience, while the keyboard path stays as it is.

There is only one visible column, yet there are two useful keys inside it. A plain ascending and descending toggle would therefore compare the joined text, which begins with the number, and could never order by name. I make the clicks go round three orders instead: by razón social, by number, and back to the order of the search. The last one lets the cashier undo the choice without searching again.

I do not turn on the grid's automatic sorting. `setSortingEnabled` would sort while the loop is still placing items, so `setItem(i, 1, ...)` could land on a row that has already moved and pair a number with another customer. Calling `sortItems` explicitly, once all the rows are complete, avoids this hazard. It also moves whole rows, so the hidden number travels with its visible text.

The comparison belongs in the item itself, because `sortItems` relies on the item's `operator<`. A small subclass of `QTableWidgetItem` for column 0 stores three values under its own roles: the position in the search, the number and the name. Keeping them apart means that no order has to cut the joined text at its slash, which would be fragile since a legal name may contain one too.

The order in force has to live somewhere that both the item and the modal can read. I keep it as data on the header item of column 0, next to the title that announces it. One function writes the order and the title together and then sorts, so the text cannot disagree with the rows. A header item without that data reads as 0, which is the search's order, so the constructor needs no extra initialisation.

Numbers are stored as text, and a text comparison puts "15" before "2". The comparison therefore converts both values with `toLongLong` and compares the results when both conversions succeed. A value that does not convert, such as "C-10", goes after the ones that do, and two such values are compared as text. Placing the two groups one after the other keeps the ordering consistent, which a sort requires.

Names are trimmed and case-folded before they are stored, and then compared with `localeAwareCompare`. Upper and lower case therefore do not split the list in two. Where an accented initial falls still depends on the locale of the machine, so a test should avoid relying on accents. Doing the folding once per item also spares repeating it in every comparison.

Take a search that returns 15 "Sur", 2 "norte" and 104 "Centro", in that sequence. Under the present lines the grid shows 15/Sur, 2/norte, 104/Centro, and a click on the header leaves it so. Under the new lines the first click gives 104/Centro, 2/norte, 15/Sur with the title "Cliente (por razón social)". The second click gives 2/norte, 15/Sur, 104/Centro with "Cliente (por número)", and the third restores the first sequence and the plain title "Cliente".

Ties need a rule as well. Two branches of one company may share a razón social, and "007" and "7" are equal as numbers. In both cases the position in the search decides, so each order gives a single result that does not depend on which order was shown before. The same position is the whole key of the search's order.

The selection matters most here, because accepting works from the grid's selection. If a click left the highlight on the same row index, another customer would sit under it and Enter could take the wrong one. `sortItems` carries the selection along with its row, so the highlighted customer stays the same. The view then scrolls to that customer, or to the top when nothing is selected.

A search made while an order is in force sorts the new rows before `selectRow(0)`, so the row preselected is the first one the cashier sees. In the search's order that sort compares positions only and leaves the rows as they were filled. Clicking the header over an empty grid just changes the order for the next search. `LimpiarFiltros` returns to the search's order, since it already empties the name filter and the results. The openings of the modal go through it, which also keeps a choice made in the ordinary sale from reaching the quick sale.

A test should fill the store with the three customers above, emit the header's `sectionClicked` signal and check the texts of column 0 after each of three clicks. It should check column 1 too, to prove that each number stays with its customer. Another case selects 15/Sur, clicks once and expects the selected row to be the last one, still holding number 15. A final case orders by name, cancels, opens the modal again and expects the title "Cliente".

@@ -5,7 +5,8 @@
  * alElegirAgil_ is what tells them apart, so it is emptied when the quick use ends. Openings pass
  * through Abrir, which the sale's flow can refuse; accepting and cancelling pass through Cerrar,
  * which releases the flow. The error text must be settled before Abrir, which shows its label
- * accordingly.
+ * accordingly. A click on the grid's header changes the order of the rows; the order in force is
+ * kept on the header item itself, and LimpiarFiltros returns it to the search's own.
  */
 #include "sale/ui/SeleccionClientes.h"
 
@@ -33,6 +34,103 @@
 #include "sale/ui/ControlPedidoPendiente.h"
 
 namespace zarvo::ui {
+
+namespace {
+
+// The orders of the customer list, as the clicks on its header go round them. Busqueda is the
+// order in which the search gave the customers.
+enum class OrdenClientes { Busqueda, RazonSocial, Numero };
+
+// On the header item of column 0: the order in force.
+constexpr int kRolOrden = Qt::UserRole;
+// On each customer's item of column 0: what the orders compare.
+constexpr int kRolPosicion = Qt::UserRole;
+constexpr int kRolNumero = Qt::UserRole + 1;
+constexpr int kRolRazonSocial = Qt::UserRole + 2;
+
+// A header item that was never given an order answers 0, Busqueda.
+OrdenClientes OrdenActual(const QTableWidget* grid) {
+  return static_cast<OrdenClientes>(grid->horizontalHeaderItem(0)->data(kRolOrden).toInt());
+}
+
+OrdenClientes SiguienteOrden(OrdenClientes orden) {
+  switch (orden) {
+    case OrdenClientes::Busqueda:
+      return OrdenClientes::RazonSocial;
+    case OrdenClientes::RazonSocial:
+      return OrdenClientes::Numero;
+    case OrdenClientes::Numero:
+      break;
+  }
+  return OrdenClientes::Busqueda;
+}
+
+// The header's text tells the order in force.
+QString TituloColumna(OrdenClientes orden) {
+  switch (orden) {
+    case OrdenClientes::RazonSocial:
+      return QStringLiteral("Cliente (por razón social)");
+    case OrdenClientes::Numero:
+      return QStringLiteral("Cliente (por número)");
+    case OrdenClientes::Busqueda:
+      break;
+  }
+  return QStringLiteral("Cliente");
+}
+
+// Negative when a goes first, positive when b does. Numbers go by value, 2 before 15; those that
+// are not whole numbers ("C-10") go after them, as text.
+int CompararNumeros(const QString& a, const QString& b) {
+  bool aEsEntero = false, bEsEntero = false;
+  const qlonglong valorA = a.toLongLong(&aEsEntero);
+  const qlonglong valorB = b.toLongLong(&bEsEntero);
+  if (aEsEntero != bEsEntero) return aEsEntero ? -1 : 1;
+  if (!aEsEntero) return QString::localeAwareCompare(a, b);
+  if (valorA == valorB) return 0;
+  return valorA < valorB ? -1 : 1;
+}
+
+// The visible "number/name" item of a customer. It keeps number and name apart as well, so that no
+// order has to cut the text, and compares by the order its grid's header holds.
+class ElementoCliente final : public QTableWidgetItem {
+ public:
+  ElementoCliente(const ClienteEncontrado& cliente, int posicion)
+      : QTableWidgetItem(cliente.NumeroCliente + u'/' + cliente.RazonSocial) {
+    setData(kRolPosicion, posicion);
+    setData(kRolNumero, cliente.NumeroCliente);
+    // Folded once here: upper and lower case sort together.
+    setData(kRolRazonSocial, cliente.RazonSocial.trimmed().toCaseFolded());
+  }
+
+  bool operator<(const QTableWidgetItem& otro) const override {
+    int diferencia = 0;
+    switch (OrdenActual(tableWidget())) {
+      case OrdenClientes::RazonSocial:
+        diferencia = QString::localeAwareCompare(data(kRolRazonSocial).toString(),
+                                                 otro.data(kRolRazonSocial).toString());
+        break;
+      case OrdenClientes::Numero:
+        diferencia = CompararNumeros(data(kRolNumero).toString(), otro.data(kRolNumero).toString());
+        break;
+      case OrdenClientes::Busqueda:
+        break;
+    }
+    if (diferencia != 0) return diferencia < 0;
+    // Equals keep the search's order, whatever order was shown before.
+    return data(kRolPosicion).toInt() < otro.data(kRolPosicion).toInt();
+  }
+};
+
+// Puts an order in force: the header says it and the rows present take it, the selection going
+// along with its customer.
+void EstablecerOrden(QTableWidget* grid, OrdenClientes orden) {
+  QTableWidgetItem* encabezado = grid->horizontalHeaderItem(0);
+  encabezado->setData(kRolOrden, static_cast<int>(orden));
+  encabezado->setText(TituloColumna(orden));
+  grid->sortItems(0);
+}
+
+}  // namespace
 
 SeleccionClientes::SeleccionClientes(PuertosPaginaVenta puertos, Servicios<SesionTienda, Modales> ventana,
                                      ControlPedidoPendiente& pedido)
@@ -64,7 +162,8 @@
   EstiloGradienteMoradoRedondeado(recConsultar);
   strgrdClientes = new QTableWidget(0, 2, this);
   strgrdClientes->setObjectName(QStringLiteral("strgrdClientes"));
-  strgrdClientes->setHorizontalHeaderLabels({QStringLiteral("Cliente"), QStringLiteral("Número")});
+  strgrdClientes->setHorizontalHeaderLabels(
+      {TituloColumna(OrdenClientes::Busqueda), QStringLiteral("Número")});
   // Column 1 keeps the bare number out of sight, so accepting a row need not cut it out of the
   // "number/name" text of column 0.
   strgrdClientes->setColumnHidden(1, true);
@@ -74,6 +173,8 @@
   strgrdClientes->horizontalHeader()->setStretchLastSection(true);
   strgrdClientes->verticalHeader()->hide();
   EstiloEncabezadoGrid(strgrdClientes);
+  strgrdClientes->horizontalHeaderItem(0)->setToolTip(
+      QStringLiteral("Clic para ordenar por razón social o por número"));
   lblMensajeRegistrosClientes = new QLabel(QStringLiteral("Sin datos para mostrar"), this);
   lblMensajeRegistrosClientes->setObjectName(QStringLiteral("lblMensajeRegistrosClientes"));
   lblMensajeErrorModalCliente = new QLabel(this);
@@ -129,18 +230,30 @@
   connect(strgrdClientes, &QTableWidget::cellDoubleClicked, this,
           &SeleccionClientes::spdbtnAceptarClienteListaClick);
 
+  // A click on the header takes the next order. The selected customer stays selected, so the view
+  // follows it to its new row.
+  connect(strgrdClientes->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+    EstablecerOrden(strgrdClientes, SiguienteOrden(OrdenActual(strgrdClientes)));
+    const QList<QTableWidgetItem*> elegidos = strgrdClientes->selectedItems();
+    if (elegidos.isEmpty())
+      strgrdClientes->scrollToTop();
+    else
+      strgrdClientes->scrollToItem(strgrdClientes->item(elegidos.first()->row(), 0));
+  });
+
   // An explicit hide keeps the frame from appearing together with its parent layer; only Abrir
   // shows it.
   hide();
   modales_.RegistrarModalFlotante(this);
 }
 
-// Clears the name filter and the results but not the number filter: the callers that want that one
-// empty clear it themselves.
+// Clears the name filter, the results and the order chosen for them, but not the number filter:
+// the callers that want that one empty clear it themselves.
 void SeleccionClientes::LimpiarFiltros() {
   edtNombreClienteFiltro->clear();
   strgrdClientes->setRowCount(0);
   strgrdClientes->clearSelection();
+  EstablecerOrden(strgrdClientes, OrdenClientes::Busqueda);
 }
 
 // Asks the flow first and touches nothing when it refuses. The result matters to AbrirVentaAgil,
@@ -238,7 +351,7 @@
     strgrdClientes->setRowCount(int(clientes.size()));
     for (int i = 0; i < clientes.size(); ++i) {
       const ClienteEncontrado& c = clientes[i];
-      strgrdClientes->setItem(i, 0, new QTableWidgetItem(c.NumeroCliente + u'/' + c.RazonSocial));
+      strgrdClientes->setItem(i, 0, new ElementoCliente(c, i));
       strgrdClientes->setItem(i, 1, new QTableWidgetItem(c.NumeroCliente));
     }
     // With no matches the notice shows and the focus stays where it was, ready for another filter.
@@ -246,6 +359,9 @@
       lblMensajeRegistrosClientes->show();
       return;
     }
+    // Sorted only once every row is complete, so each number moves with its customer, and before
+    // the selection, so the row selected is the first one seen.
+    strgrdClientes->sortItems(0);
     strgrdClientes->selectRow(0);
     strgrdClientes->scrollToTop();
     // With the first row selected and the focus on the grid, the result can be accepted from the
